The install run creates the docs folder and the preference folder without looking at whether the creation worked. If the system refuses, for example because the disk is full, the status text still announces the folder and the run goes on without it. When a folder above the preference folder is refused, the user may even be told about missing privileges that are not the cause. A refused creation should end the run, with an alert and a status line that give the system's reason. The texts for missing privileges must stay as they are.

Both preparation steps follow the same pattern. They return early when the target exists, ask whether the parent is writable, call CreateAsFolder, write a status line and return true. Nothing reads the outcome of CreateAsFolder, although FolderItem leaves it in LastErrorCode(), where 0 means success and any other value is an errno value. The only failure these steps recognise is a parent that IsWriteable() rejects.

A writable parent does not guarantee that the folder can be made. A full disk, an exhausted quota or a name that the file system rejects all pass the IsWriteable() test and then fail in CreateAsFolder. The step still returns true, which tells the run that the target is settled. The package processors then probably find no target and skip their folders, so the user learns about the problem late or only indirectly.

Take a chosen folder "/home/user/Work" that is writable on a full disk. Today DorvelDocsFolder becomes the child of that folder, CreateAsFolder fails with ENOSPC, the status line announces the folder with its path, and PrepareDocsFolder returns true. With the new lines CreateTarget returns ENOSPC. The user then sees an alert with the quoted path and the system's text, on Linux normally "No space left on device". After that stop is set, the closing status line gives the same reason, and the step returns false.

The preference step has a second form of the fault. For an IDversion that contains "CS5" it creates two outer levels before the target, and it ignores the result of each. If the first level fails on a full disk, the second is attempted inside a folder that does not exist, so it most likely fails too. The later test then asks whether that missing parent is writable, gets false, and the user is told about insufficient privileges. That advice sends them to an administrator for a problem an administrator's rights do not solve.

For this reason the outer levels need their own check at the moment each one is created. I stop at the first level that fails and report that level, because its errno value is the real cause and every later error only follows from it. If "Version 7.0" is the level that fails, the quoted path in the alert ends in that name, which tells the user where to look. A level that already exists is passed over, as it is now.

I keep the IsWriteable() question in front of creating the target itself. Dropping it and relying on the errno value of CreateAsFolder alone would be shorter, but it could change the result when the parent is missing. Today that case is refused with the privilege texts, and I do not want to depend on whether CreateAsFolder makes missing parents. CreateTarget therefore returns EACCES when there is no parent or the parent is not writable, and only otherwise tries the creation.

For the outer levels I deliberately do not ask that question. The present code calls CreateAsFolder on them directly, so a user without a preferences folder may get it made along the way, if CreateAsFolder works like that. Testing the parent first would turn such a run into a refusal. Reading LastErrorCode() straight after the call gives me the reason without narrowing what succeeds today.

The reporting goes into one function, AbortTarget, because the two steps already repeat the same sequence of alert, stop and status line, and a second kind of failure would double that repetition. The privilege texts differ only in the folder's name, the words " at that location" and the closing advice, so these become parameters. The advice for the docs folder moves into a constant beside CONTACT_ADMIN, which keeps the call short.

AbortTarget treats EACCES and EPERM as missing privileges and uses the existing wording for them, character for character. This also covers a parent that passes IsWriteable() but refuses the creation with one of those two values. Any other value gets the new wording, with the text from std::generic_category().message(). That function is in the standard library and suits errno values, so only <cerrno> and <system_error> are needed as includes. The order of the three effects stays the same: first the alert, then stop, then the status line.

ReportFailure might look like the natural place for this, since it logs a failure with the reason of an errno value. It is the wrong tool here, because it also counts a failed item, and a run with failed items is meant to go on. A missing target is different: every item meant for it would be affected, so ending the run once with one clear alert is better than a list of consequences. It also matches what these steps already do when privileges are missing.

One detail in the preference step is easy to break. Its status line is written before the folder is created, while the docs step writes its line afterwards. AbsolutePath() ends a folder's path with "/", and a path that does not exist yet probably comes without it. If I simply moved the status line below the creation, its text could change. I therefore take the path before CreateTarget runs and log it only after success, so a successful run reads as before and a failed one no longer announces a folder.

PreferenceFolder also has to be set before anything can fail. The present code assigns it even when the creation is refused afterwards, and it is a program-wide variable. If I returned from the loop over the outer levels before the assignment, it could keep a value from an earlier run. Collecting the levels in a vector first lets me derive the target from the last level, or from the preferences folder itself when there are no levels, and only then start creating.

For callers the interface does not change. The wizard still starts the run through Globale::Installer(), and the documented outcome is still stop, which is now also true after a refused creation. InstalledNothing() requires stop to be false, so such a run can no longer pass for one that merely skipped everything. The comment above PrepareDocsFolder speaks only of a privilege error and has to cover the wider case.

Tests should pin down the privilege texts for both targets, and the successful status lines including the end of each path. For the new branch, a plain file standing where the first outer level belongs is a convenient trigger with a "CS5" host name. The file counts as existing, the creation of "Version 7.0" inside it should fail with a reason such as "Not a directory", and the run should end with stop set and an alert naming that level. Today the same setup most likely ends in the misleading privilege alert. A full disk is harder to arrange, but it takes the same path through AbortTarget.

@@ -7,6 +7,9 @@
 #include "gui/Dialogs.h"
 #include "gui/SpecialFolder.h"
 #include "gui/TextFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace Globale
 {
@@ -22,6 +25,9 @@
 // skip a package folder whose target is not there.
 const std::string CONTACT_ADMIN =
     "Please contact your System Administrator in order to complete this installation.";
+const std::string CONTACT_ADMIN_OR_MOVE =
+    "Please contact your System Administrator in order to complete this installation at that "
+    "location or choose another location for the Dorvel Docs folder.";
 
 // Takes the folder named IDversion inside Applications when it exists and asks the user otherwise.
 // An empty IDversion always asks, since there is no name to look for. A cancelled dialog leaves
@@ -38,7 +44,43 @@
                                       "", applications->Child(IDversion));
 }
 
-// False when the run must end (privilege error, already reported).
+// Creates a target folder that is not there yet. Returns 0, or the errno value of the refusal; a
+// parent that is missing or not writable counts as EACCES.
+int CreateTarget(const FolderItem& folder)
+{
+    auto parent = folder.Parent();
+    if (!parent || !parent->IsWriteable())
+        return EACCES;
+    folder.CreateAsFolder();
+    return folder.LastErrorCode();
+}
+
+// Reports that the target folder called name cannot be created and ends the run. The privilege
+// texts put where after the name and close with advice. refused is the folder that could not be
+// made: the target or a level above it. Always false, the result of the step that failed.
+bool AbortTarget(const std::string& name, const std::string& where, const std::string& advice,
+                 const FolderItem& refused, int error)
+{
+    const std::string folder = name + " folder";
+    std::string message = "Insufficient privileges to create the " + folder + where + ".";
+    std::string explanation =
+        "You do not have the privileges to create the " + folder + where + ".\n" + advice;
+    std::string closing = "Not enough privileges to create the " + folder + ".";
+    if (error != EACCES && error != EPERM)
+    {
+        const std::string reason = std::generic_category().message(error);
+        message = "The " + folder + " could not be created.";
+        explanation = Quoted(refused.AbsolutePath()) + " could not be created: " + reason +
+                      ".\nPlease correct the cause and install again.";
+        closing = "The " + folder + " could not be created: " + reason + ".";
+    }
+    ShowError(message, explanation);
+    stop = true;
+    Status(closing + "\r\n\r\nInstallation aborted.");
+    return false;
+}
+
+// False when the run must end (the folder cannot be created, already reported).
 bool PrepareDocsFolder()
 {
     auto documents = gui::SpecialFolder::Documents();
@@ -58,20 +100,11 @@
         DorvelDocsFolder = DorvelDocsFolder->Child("Dorvel Docs");
     if (DorvelDocsFolder->Exists())
         return true;
-    auto parent = DorvelDocsFolder->Parent();
-    if (parent && parent->IsWriteable())
-    {
-        DorvelDocsFolder->CreateAsFolder();
-        Status("Dorvel Docs folder: " + DorvelDocsFolder->AbsolutePath());
-        return true;
-    }
-    ShowError("Insufficient privileges to create the Dorvel Docs folder at that location.",
-              "You do not have the privileges to create the Dorvel Docs folder at that location.\n"
-              "Please contact your System Administrator in order to complete this installation at "
-              "that location or choose another location for the Dorvel Docs folder.");
-    stop = true;
-    Status("Not enough privileges to create the Dorvel Docs folder.\r\n\r\nInstallation aborted.");
-    return false;
+    if (const int error = CreateTarget(*DorvelDocsFolder))
+        return AbortTarget("Dorvel Docs", " at that location", CONTACT_ADMIN_OR_MOVE,
+                           *DorvelDocsFolder, error);
+    Status("Dorvel Docs folder: " + DorvelDocsFolder->AbsolutePath());
+    return true;
 }
 
 // Names the folder that is missing; nothing when all targets are there.
@@ -125,35 +158,31 @@
         return true;
     // Matches "CS5" anywhere in the name. Those hosts get "Adobe InDesign/Version 7.0/Dorvel"
     // under the preferences, others get "Dorvel" directly. The outer levels are created here
-    // first, because the test further down asks whether the parent of "Dorvel" is writable.
+    // first, because CreateTarget asks whether the parent of "Dorvel" is writable.
+    std::vector<FolderItem> levels;
     if (IDversion.find("CS5") != std::string::npos)
     {
-        FolderItem adobe = preferences->Child("Adobe InDesign");
-        if (!adobe.Exists())
-            adobe.CreateAsFolder();
-        FolderItem version = adobe.Child("Version 7.0");
-        if (!version.Exists())
-            version.CreateAsFolder();
-        PreferenceFolder = version.Child("Dorvel");
-    }
-    else
-        PreferenceFolder = preferences->Child("Dorvel");
+        levels.push_back(preferences->Child("Adobe InDesign"));
+        levels.push_back(levels.back().Child("Version 7.0"));
+    }
+    PreferenceFolder = (levels.empty() ? *preferences : levels.back()).Child("Dorvel");
+    // The first level that fails ends the run: errors further in would only hide its reason.
+    for (const FolderItem& level : levels)
+    {
+        if (level.Exists())
+            continue;
+        level.CreateAsFolder();
+        if (const int error = level.LastErrorCode())
+            return AbortTarget("Dorvel Preferences", "", CONTACT_ADMIN, level, error);
+    }
     if (PreferenceFolder->Exists())
         return true;
-    auto parent = PreferenceFolder->Parent();
-    if (parent && parent->IsWriteable())
-    {
-        Status("Dorvel Preference folder: " + PreferenceFolder->AbsolutePath());
-        PreferenceFolder->CreateAsFolder();
-        return true;
-    }
-    ShowError("Insufficient privileges to create the Dorvel Preferences folder.",
-              "You do not have the privileges to create the Dorvel Preferences folder.\n" +
-                  CONTACT_ADMIN);
-    stop = true;
-    Status("Not enough privileges to create the Dorvel Preferences folder.\r\n\r\n"
-           "Installation aborted.");
-    return false;
+    // Taken before the folder exists: AbsolutePath ends the path of an existing folder with "/".
+    const std::string path = PreferenceFolder->AbsolutePath();
+    if (const int error = CreateTarget(*PreferenceFolder))
+        return AbortTarget("Dorvel Preferences", "", CONTACT_ADMIN, *PreferenceFolder, error);
+    Status("Dorvel Preference folder: " + path);
+    return true;
 }
 
 using Processor = void (*)(const FolderItem&);
